When a FLAC file's comment grows, the tag editor uses only the one padding block directly after the comment, or a single padding block elsewhere. If the free space is split over adjacent blocks, such as two paddings in a row or a padding just before the comment, it rewrites the whole metadata region and moves the audio, although there is room. Adjacent padding, together with the old comment where it adjoins, should count as one space, so that such edits keep the file's size and the audio's place. Comments that already fit today must get the same edits as now.

The editor tries the cheap placements first. In `edit_flac_tags`, `in_place` gets the first chance, then `into_padding`, and when both return nothing the function returns the result of `rebuild`. The comment on `rebuild` states the cost: the audio moves. For a large file that means rewriting almost all of it for a few bytes of text, so the two functions before it should give up only when the space is really too small or unusable.

Today they give up earlier than that. `in_place` computes `end` from the old comment and, at most, the one block that follows it, if that block has `padding_type`. A second padding block behind the first is ignored, and so is a padding block in front of the comment. `into_padding` looks at each `pad` separately and passes only `pad.end() - pad.offset` to `fill`, so two small paddings side by side are two failures, never one success.

Take a file whose old comment block starts at offset 42 with a 40-byte body, so it covers 44 bytes with its four-byte header. Two padding blocks of 24 bytes each follow, headers included, and the audio starts at 134. The new body has 70 bytes and therefore needs 74. At present `in_place` offers 44 plus 24, which is 68 bytes, and fails. `into_padding` offers 24 bytes twice and fails as well. The file goes to `rebuild`, although 92 contiguous bytes are available.

With adjacent blocks counted together, the search starts at the old comment and grows: 44 bytes, then 68, then 92. The last span holds the 74 bytes and leaves 18, which become one padding block with a length of 14. The result is a single edit at offset 42 that replaces 92 bytes with 92 bytes. The audio stays at 134, and because the span ends at `meta.end`, the new padding carries the last-block flag.

The mirrored layout matters too. Suppose a padding block of 104 bytes starts at 42 and the 44-byte comment block follows it at 146, ending at 190 where the audio begins. A new body of 120 bytes needs 124. Today neither 44 nor 104 is enough, so the audio moves. Joined, the two blocks give 148 bytes, so the comment goes to offset 42 with 24 bytes of padding after it, and the audio stays at 190.

One alternative is to widen `in_place` and `into_padding` themselves. I prefer not to, because it changes results that are fine today. With a comment, a small padding and then a large padding, the present code puts a growing comment into the large block and turns the old comment into padding. A wider `in_place` would win earlier and produce different bytes. If the joined search runs only after both present functions have failed, every comment that fits today gets exactly the edits it gets now.

Another alternative is to compact the whole metadata region and gather even scattered padding. That would shift blocks nobody asked to change, and it would need its own size accounting next to `rebuild`. Adjacent blocks are the simple case: the span is contiguous and contains nothing but padding and the comment being replaced, so no other block has to be read or moved.

All three placements share the same steps: fill a span, and if the old comment lies outside it, overwrite the old comment with padding of its own size. I move those steps into a helper, `place`, which takes the first and last block of the span. The test for "outside" can compare pointers, because `old`, `first` and `last` all refer to elements of `meta.blocks`. For `in_place` the old comment is always the first block of the span, so there is still one edit. For `into_padding` it is always outside, so there are still two edits when an old comment exists. The sort by offset moves along with them, since the edits must stay ordered.

The new `into_neighbours` tries each block as a start and extends the span while the blocks are free, stopping at the first span that works. Growing step by step, rather than taking the whole run at once, leaves surplus padding blocks untouched. It also keeps the leftover small, which matters because a padding block's length is limited to 24 bits. If I took the whole run, a very long one could leave more than one padding block can describe.

There is also an awkward leftover to consider. A padding block needs four bytes for its header, so one to three spare bytes cannot be expressed, and `fill` probably returns nothing in that case. Extending the span by another free block resolves this where one is available. If no span works, the function returns nothing and `rebuild` runs as before. The nested loop is quadratic in the length of a run, but a failed attempt should cost only a few comparisons, so I accept that.

`FormatEditors.cpp` returns the edits of `edit_flac_tags` directly, and the signature does not change. What a caller notices is that some files which got one rewrite of the metadata now get one or two edits of unchanged total size. Those files also no longer receive fresh padding on that occasion. The comment in the header speaks of "a padding block", which is narrower than the new behaviour, so its wording deserves a follow-up.

Tests should pin down both layouts above, checking the offset, the replaced length and that the replacement has the same size. A third case needs two adjacent paddings separated from the old comment by another block, where the result is two sorted edits and the old comment becomes padding. I also want a case where a single later padding block is enough, to prove that it still wins over a joined span, and one where even the joined blocks are too small, so that the metadata is still rebuilt. Reapplying the same field values to the edited file must give no edits, which the fuzzer already demands for the genre.

@@ -90,28 +90,46 @@
     return out;
 }
 
-// Where the old comment stood, taking in the padding right after it.
-std::optional<ByteEdit> in_place(const Metadata& meta, const Block* old, const std::string& body) {
+// Over the blocks from `first` through `last`, the comment at their start and padding in what it leaves; an
+// old comment that is not among them becomes padding of its own size. Nothing when the comment cannot fill them.
+std::optional<ByteEdits> place(const Metadata& meta, const Block* old, const Block& first, const Block& last,
+                               const std::string& body) {
+    const std::uint64_t space = last.end() - first.offset;
+    auto bytes = fill(space, body, last.end() == meta.end);
+    if (!bytes) return std::nullopt;
+    ByteEdits edits{{first.offset, space, std::move(*bytes)}};
+    if (old != nullptr && (old < &first || old > &last))
+        edits.push_back({old->offset, old->end() - old->offset, padding_block(old->length, old->end() == meta.end)});
+    std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; });
+    return edits;
+}
+
+// Where the old comment stood, taking in the padding block right after it.
+std::optional<ByteEdits> in_place(const Metadata& meta, const Block* old, const std::string& body) {
     if (old == nullptr) return std::nullopt;
-    const auto next = std::next(meta.blocks.begin(), old - meta.blocks.data() + 1);
-    const std::uint64_t end = next != meta.blocks.end() && next->type == padding_type ? next->end() : old->end();
-    auto bytes = fill(end - old->offset, body, end == meta.end);
-    if (!bytes) return std::nullopt;
-    return ByteEdit{old->offset, end - old->offset, std::move(*bytes)};
+    const Block* next = old + 1;
+    const bool padded = next != meta.blocks.data() + meta.blocks.size() && next->type == padding_type;
+    return place(meta, old, *old, padded ? *next : *old, body);
 }
 
 // Into a padding block elsewhere, the old comment then becoming padding of its own size.
 std::optional<ByteEdits> into_padding(const Metadata& meta, const Block* old, const std::string& body) {
     for (const Block& pad : meta.blocks) {
         if (pad.type != padding_type) continue;
-        auto bytes = fill(pad.end() - pad.offset, body, pad.end() == meta.end);
-        if (!bytes) continue;
-        ByteEdits edits{{pad.offset, pad.end() - pad.offset, std::move(*bytes)}};
-        if (old != nullptr)
-            edits.push_back(
-                {old->offset, old->end() - old->offset, padding_block(old->length, old->end() == meta.end)});
-        std::sort(edits.begin(), edits.end(), [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; });
-        return edits;
+        if (auto edits = place(meta, old, pad, pad, body)) return edits;
+    }
+    return std::nullopt;
+}
+
+// Into adjacent blocks taken together: several paddings in a row, or paddings around the old comment. For
+// files where neither way above finds room. The span grows block by block and stops as soon as the comment
+// fits, so that padding it does not need stays as it is and the rest seldom outgrows one padding block.
+std::optional<ByteEdits> into_neighbours(const Metadata& meta, const Block* old, const std::string& body) {
+    const auto is_free = [old](const Block& block) { return &block == old || block.type == padding_type; };
+    for (auto first = meta.blocks.begin(); first != meta.blocks.end(); ++first) {
+        for (auto last = first; last != meta.blocks.end() && is_free(*last); ++last) {
+            if (auto edits = place(meta, old, *first, *last, body)) return edits;
+        }
     }
     return std::nullopt;
 }
@@ -152,8 +170,10 @@
     const std::string body = flac::render_vorbis_comment(comment);
     if (old ? body == old_body : comment.entries.empty()) return {};
     if (body.size() > max_body) throw unsupported_layout("Vorbis comment too large for a FLAC block");
-    if (auto edit = in_place(meta, old, body)) return {std::move(*edit)};
+    // Adjacent blocks come last: a comment that one of the simpler ways can place is placed that way.
+    if (auto placed = in_place(meta, old, body)) return std::move(*placed);
     if (auto placed = into_padding(meta, old, body)) return std::move(*placed);
+    if (auto placed = into_neighbours(meta, old, body)) return std::move(*placed);
     return {rebuild(file, meta, old, body)};
 }
 
